The onboarding model tests would not notice if destinationChanged fired on an ignored call, or if it or phaseChanged stayed silent during a real run. Check both, including the signals sent on reset, because observers of the demo depend on these notifications.

The loop over foreign phases compares the destination value after the call, but it counts only phaseChanged and attachmentChanged. In the observer test, the three spies are summed once and the sum must be 0. After that, a real change is made only to the attachment, by choosing link, and only attachments.count() is expected to reach 1. So these checks never require phaseChanged or destinationChanged to fire, and an ignored call could send a spurious destinationChanged without failing.

Take chooseDestination(Destination::page) called in draft. If the model wrongly emitted destinationChanged there while keeping the value, the present sum would still be 0 and the case would pass. With a destinations spy included in the sum, the result is 1 and the case fails under its operation name. Conversely, if a valid chooseDestination(Destination::page) forgot to emit, no present count would show it, whereas the observer test will expect destinations.count() to be 1 at that point.

I extend the observer test instead of writing a separate one, because its spies are already attached and the attachment already differs from note. Continuing from there gives reset() three real changes to announce. I check the counts after each step, not just at the end, so that a missing signal in one step cannot be hidden by an extra one in another. The phase count goes 1, 2, 3 and then 4 on reset. The destination count stays 0 while choosing begins, becomes 1 with the choice, holds through markReturned() and becomes 2 on reset. The attachment count goes from 1 to 2.

The header declares a separate setter for each value, and each setter probably emits only when its value differs, so exact counts should hold with the model as it stands. I leave the order of signals within one operation unchecked, since nothing in the interface promises it.

@@ -86,11 +86,12 @@
             // Attached after the walk, so that its own signals are not counted.
             QSignalSpy phases(&model, &OnboardingTeachingModel::phaseChanged);
             QSignalSpy attachments(&model, &OnboardingTeachingModel::attachmentChanged);
+            QSignalSpy destinations(&model, &OnboardingTeachingModel::destinationChanged);
             c.act(model);
             EXPECT_EQ(model.phase(), phase) << c.name << " in phase " << int(phase);
             EXPECT_EQ(model.destination(), destination) << c.name;
             EXPECT_EQ(model.attachment(), AttachmentType::note) << c.name;
-            EXPECT_EQ(phases.count() + attachments.count(), 0) << c.name;
+            EXPECT_EQ(phases.count() + destinations.count() + attachments.count(), 0) << c.name;
         }
     }
 }
@@ -124,6 +125,22 @@
     EXPECT_EQ(phases.count() + destinations.count() + attachments.count(), 0);
     model.chooseAttachment(AttachmentType::link);
     EXPECT_EQ(attachments.count(), 1);
+
+    // Each step of the run announces its new phase once; only the choice changes the destination.
+    model.beginChoosingDestination();
+    EXPECT_EQ(phases.count(), 1);
+    EXPECT_EQ(destinations.count(), 0);
+    model.chooseDestination(Destination::page);
+    EXPECT_EQ(phases.count(), 2);
+    EXPECT_EQ(destinations.count(), 1);
+    model.markReturned();
+    EXPECT_EQ(phases.count(), 3);
+    EXPECT_EQ(destinations.count(), 1);
+    // By now all three values differ from the initial ones, so reset() announces each of them.
+    model.reset();
+    EXPECT_EQ(phases.count(), 4);
+    EXPECT_EQ(destinations.count(), 2);
+    EXPECT_EQ(attachments.count(), 2);
 }
 
 } // namespace
